In MidiChord::handleMidi, the loop over the slots mixes the pitch, detune and velocity arithmetic of one chord note with sending the note and recording it. It also keeps separate copies of the incoming transposition and detune, which each copied event already carries. Separate the arithmetic from the sending so that each can be read and checked alone. The notes sent must stay exactly the same.

For each enabled slot, the loop copies the incoming message into e, computes the shifted note, and chooses between the note byte and the transposition. It then adds the detune, clamps the velocity, sends the event and records the note byte. The three offsets are handled unevenly. The incoming transposition and detune are read into the locals transpose and detune before the loop, while the incoming velocity is read from message inside it. Since e is a fresh copy of message for every slot, both locals duplicate values that e already holds.

I move the arithmetic into a function in the anonymous namespace, shiftNoteOn, which changes an event in place by a number of semitones, a detune and a velocity offset. It reads each starting value from the event itself, so the two locals are no longer needed. The loop is left with copying, shifting, sending and recording. A member function would need a declaration in the class header, which this cleanup does not justify. Slot is a private type of MidiChord, so a free function cannot name it, and I pass the three offsets as plain values instead.

Reading from e makes the order of operations matter in one respect: the function adds to whatever the event carries, so calling it twice on the same buffer would accumulate offsets. The memcpy therefore has to stay inside the loop, directly before the call, and the comment on the function states that requirement. Within the function, the note is computed from e[1] before e[1] is overwritten, and the transposition, detune and velocity are each read and written once. The mask 0x7F still applies when the note is computed. If the note falls outside 0 to 127, e[1] keeps the incoming byte as it does today. The sum for the transposition still goes through int64_t before it is converted back to int32_t.

Take key 120 with velocity 20, transposition 0 and detune 0.25, and a slot with +12 semitones, detune 0.5 and velocity offset -64. The present lines compute note 132, leave the note byte at 120, set the transposition to 12 and the detune to 0.75, and raise the velocity from -44 to 1. The new lines give the same four values. For key 60 with velocity 100 and a slot with +7 semitones and velocity offset +10, both forms send note byte 67 and velocity 110 and leave the transposition alone.

The key passed to started_.started is still taken from the incoming message, and the note recorded is still e[1] after the shift, so each release should find the same entries as before. A test should play a chord with at least two enabled slots that have different offsets and check that the second note does not include the first slot's offsets. It should also cover a note above 127, a note below 0, and velocities that reach both ends of the clamp, 1 and 127.

@@ -20,6 +20,22 @@
 const kxParameterTypeInt kSemiType("%+d", nullptr, -24, 48);
 const kxParameterTypeFloat kCentType("%+.0f", nullptr, -100.0f, 100.0f);
 const kxParameterTypeInt kVelType("%+d", nullptr, -64, 128);
+
+// Shifts the note-on e in place by one slot's offsets. They are added to what e already carries,
+// so e must be a fresh copy of the incoming note-on, a whole ZxNoteEvent.
+void shiftNoteOn(uint8_t* e, int semitones, float detune, int velocityOffset) {
+    const int note = (e[1] & 0x7F) + semitones;
+    // Key 120 with +12 would be 132, so the byte stays 120 and 12 is added to the
+    // transposition.
+    if (note >= 0 && note <= 127) {
+        e[1] = uint8_t(note);
+    } else { // beyond the note bytes: the slot's interval rides on the transposition
+        midievents::setTransposition(e, int32_t(int64_t(midievents::transposition(e)) + semitones));
+    }
+    midievents::setFloatAt(e, midievents::kDetuneAt, midievents::floatAt(e, midievents::kDetuneAt) + detune);
+    // The floor is 1 because velocity 0 would read as a release: 20 - 64 ends up as 1.
+    e[2] = uint8_t(std::clamp(int(e[2]) + velocityOffset, 1, 127));
+}
 
 // Slots count from 1 here but indices from 0, so slot 2 owns indices 4 to 7. The order inside a
 // slot must match the Field enum, because applyParameter splits the index the same way.
@@ -85,25 +101,13 @@
         return true;
     uint8_t e[sizeof(ZxNoteEvent)];
     const int key = message[1] & 0x7F;
-    const int32_t transpose = midievents::transposition(message);
-    const float detune = midievents::floatAt(message, midievents::kDetuneAt);
     for (const Slot& s : slots_) {
         if (!s.on)
             continue;
         // Each slot starts from a fresh copy, so offsets do not add up from slot to slot. The
         // message must hold a whole ZxNoteEvent here, not just three bytes.
         std::memcpy(e, message, sizeof e);
-        const int note = key + s.semitones;
-        // Key 120 with +12 would be 132, so the byte stays 120 and 12 is added to the
-        // transposition.
-        if (note >= 0 && note <= 127) {
-            e[1] = uint8_t(note);
-        } else { // beyond the note bytes: the slot's interval rides on the transposition
-            midievents::setTransposition(e, int32_t(int64_t(transpose) + s.semitones));
-        }
-        midievents::setFloatAt(e, midievents::kDetuneAt, detune + s.detune);
-        // The floor is 1 because velocity 0 would read as a release: 20 - 64 ends up as 1.
-        e[2] = uint8_t(std::clamp(int(message[2]) + s.velocityOffset, 1, 127));
+        shiftNoteOn(e, s.semitones, s.detune, s.velocityOffset);
         ZxMidiPart::handleMidi(e);
         // Records the note byte actually sent, which the matching note-off has to carry.
         started_.started(*this, key, e[1]);
